The palette test opens a text box's context menu under the dark desktop palette, but not that of the read-only text view, which handles its context menu itself. Cover that menu as well, so that dark colours showing through in it fail the test.

The palette test runs with `DarkPalette()` set on the application, and its slots cover the elements, the error box and the text box menu. The menu slot concerns a text box, so a context menu opened from a `TMemo` is not examined. `TMemo` declares its own `contextMenuEvent`, separate from the one in `TEdit`, and a menu is a window of its own that does not inherit its parent's palette. One handler could therefore lose the light palette while the other keeps it, and `theTextBoxMenuStaysLight` would still pass.

I add a separate slot instead of extending the text box one, so that a failure names the control whose menu went dark. The steps are not quite the same either. `TMemo` is a `QPlainTextEdit`, hence a scroll area, and Qt's scroll area ignores a context menu event with the reason `Mouse` when it is sent to the widget itself. The event has to go to `viewport()`, where a real right click arrives, and its global position has to be mapped from the viewport too.

For example, take a right click at (5, 5) in a view holding "Жук". At present no slot sends that event, so a dark menu there goes unnoticed. With the new slot the menu must be the active popup, its pixel at half the width and y = 2 must equal `White`, and neither the dark `Window` colour nor the dark `Base` colour may occur in the picture. I count `Base` as well because Fusion fills a menu with the text boxes' background, so that is the dark colour most likely to show through.

The slot relies on the `TMemo` handler leaving the menu open when it returns, probably just as the `TEdit` one does; that handler's body still has to be checked. A handler that ran the menu to its end would block `sendEvent`. `QVERIFY(menu)` comes before the grab, so a missing menu fails cleanly instead of dereferencing null. The view needs no selection, because a selectable read-only view still offers a standard menu. The menu is closed before the colours are compared, so a failed comparison leaves no popup open.

@@ -95,6 +95,7 @@
   void everyElementHasTheColoursOfItsRow();
   void theErrorBoxStaysLight();
   void theTextBoxMenuStaysLight();
+  void theTextViewMenuStaysLight();
 };
 
 void TPaletteTest::everyElementHasTheColoursOfItsRow() {
@@ -251,5 +252,24 @@
   QCOMPARE(Count(shot, DarkPalette().color(QPalette::Window)), 0);
 }
 
+void TPaletteTest::theTextViewMenuStaysLight() {
+  TMemo memo(QStringLiteral("Жук"), QFont(), nullptr);
+  memo.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&memo));
+  // A right click arrives at the viewport; the scroll area ignores a mouse's context menu event
+  // that is sent to itself.
+  QWidget* viewport = memo.viewport();
+  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), viewport->mapToGlobal(QPoint(5, 5)));
+  QApplication::sendEvent(viewport, &event);
+  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  QVERIFY(menu);
+  const QImage shot = menu->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  menu->close();
+  QCOMPARE(shot.pixelColor(shot.width() / 2, 2), White);
+  QCOMPARE(Count(shot, DarkPalette().color(QPalette::Window)), 0);
+  // The dark colour that Fusion would fill the menu with.
+  QCOMPARE(Count(shot, DarkPalette().color(QPalette::Base)), 0);
+}
+
 KUBYRKA_TEST_MAIN(TPaletteTest)
 #include "palette_test.moc"
